When the page's frame benchmark breaks off part way, everything it measured is lost, and the page only learns that the GPU timer never answered. It gets the same sentence when the WebGL context was lost. The run also gives up after a count of browser frames, so a fast display allows far less than the intended 5 seconds.

Wait about 5 seconds at any usual refresh rate, without charging time spent in a hidden tab. Name a lost context as such, say which part the run had reached, and print the fully measured parts to the browser's console. Complete runs should report as before.

The benchmark's end goes through finishBench, which builds the report only when `problem` is empty. Any failure in benchFrame therefore has endBench reset `bench.run`, which holds the timings, and then hands pageBenchDone an empty report and a sentence. If the run measures 60 frames per part and stalls in part 4, three complete parts disappear with it. The page receives "The browser's GPU timer never answered." and nothing about how far the run got. Those figures are valid, and the user has already waited for them, so they should survive.

The second weakness is the limit itself. `patienceFrames` is 300 and its comment promises about 5 s, but that only holds at 60 browser frames per second. On a 240 Hz display the counter passes 300 after roughly 1.25 s, and on a 30 Hz display after about 10 s. The quantity that matters is time, so I want to accumulate milliseconds from emscripten_get_now, which the emscripten.h header already provides.

Plain elapsed time would introduce a new fault, though. The loop runs at the browser's own frame rate, and browsers normally stop such callbacks while a tab is hidden. If someone switches away for a minute while a frame is waiting for its stamps, a simple difference of two clock readings exceeds the limit on the first callback after the return. The present frame count does not have that problem, and I must not create it. So each gap between two callbacks counts for at most 100 ms, and the minute away uses up 100 ms of the 5000 ms.

The cap has a price: below ten browser frames per second the run waits longer than 5 s in real time. I accept that, because a slow machine deserves more patience rather than less. At 240 Hz each gap is about 4.2 ms, so the run now gives up after about 1200 callbacks instead of 301. At 60 Hz it stays close to 300 callbacks, as the comment always intended.

The third point is the lost context. At present nothing in benchFrame asks about it, so a loss probably shows up as stamps that never become available, and the page then blames the timer. I add a small EM_JS function around `GLctx.isContextLost()`, in the same style as webglRendererName. benchFrame asks it before collectDrawn, because I do not want to rely on what query objects answer once their context is gone. The user then gets the true cause at the next browser frame instead of a wrong one after the full wait.

A lost context also affects the heading. finishBench currently asks for the renderer's name at the very end, and on a lost context getExtension and getParameter return null, so a partial report would be headed "null, null". I therefore read the name in startBench, just before the loop begins, when the scenes are open and the timer is known to be supported. It is kept in the WebBench struct, and both kinds of report use it. For a complete run the name is the same string as before, since the context does not change in between.

For where the partial figures go, the obvious idea is to pass them to pageBenchDone together with the problem, as it already takes two strings. I decide against it, because the page's hook is documented as getting either the report or the sentence of a failure. A page that looks at the report first would show a broken run as a complete one. The console is the safer place, and shader errors are already printed there. The page's sentence then points to it, so the user knows where to look.

The parts list of BenchRun may end with a part still in progress, as its header says. A median over a few of the requested frames would look just like the others in the table, so breakOffBench copies the list and drops the last part when its `wall` holds fewer than `bench.frames` samples. In the stall in part 4, the console gets the table for parts 1 to 3. The sentence becomes "The browser's GPU timer never answered. The run broke off in part 4. The parts measured before it are in the browser's console."

Two smaller cases follow from this. If the run breaks off in part 1, no complete part exists, so nothing is printed and the sentence ends after naming the part. If the context is lost before the first frame is drawn, the list is probably still empty, and only the reason is given. startBench also sets `waited` and the time of the last callback explicitly, so a run never begins with the wait that ended an earlier one.

A check in the browser should pin down four things. A complete run still gives the hook a non-empty report and an empty problem. A loss forced through WEBGL_lose_context in a later part gives an empty report, the context sentence with the right part number, and a table of only the earlier parts in the console. A timer that never answers ends the run after about 5 s at both 60 and 240 Hz. A tab hidden for a minute during a wait does not end the run on its return.

@@ -1,8 +1,11 @@
 // The frame benchmark in the page: the offline renderer's --bench walk, one frame per browser
 // frame (a WebGL timer result appears only once the page has handed control back), then the
-// same report, handed to the page to show and log.
+// same report, handed to the page to show and log. A run that breaks off gives the page a
+// sentence instead and prints the parts it measured in full to the browser's console.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "geometry/random_seeds.h"
@@ -20,6 +23,10 @@
 EM_JS(void, pageBenchDone, (const char* report, const char* problem), {
   if (Module.tarvikBenchDone) Module.tarvikBenchDone(UTF8ToString(report), UTF8ToString(problem));
 });
+// Whether the browser took the context away (a driver reset, too many contexts).
+EM_JS(int, webglContextLost, (), {
+  return GLctx.isContextLost() ? 1 : 0;
+});
 // The unmasked renderer where the browser tells it, as the desktop names its GL renderer.
 EM_JS(void, webglRendererName, (char* out, int size), {
   var info = GLctx.getExtension('WEBGL_debug_renderer_info');
@@ -29,15 +36,20 @@
 
 namespace {
 
-// Browser frames a drawn frame may wait for its stamps before the run gives up (about 5 s).
-constexpr int patienceFrames = 300;
+// How long a drawn frame may wait for its stamps before the run gives up.
+constexpr double patienceMilliseconds = 5000.0;
+// The most that one gap between browser frames adds to that wait: a hidden tab gets no frames,
+// and the time away must not use up the patience.
+constexpr double longestGapMilliseconds = 100.0;
 
 struct WebBench {
   DecodedAudio music;
   GlTimestampQueries queries;
   std::unique_ptr<BenchRun> run;
   int frames = 0;
-  int waited = 0;
+  std::string renderer;    // read at the start: a lost context no longer tells it
+  double waited = 0.0;     // milliseconds the drawn frame has waited for its stamps
+  double lastFrame = 0.0;  // when the browser last called benchFrame
 };
 WebBench bench;  // writer: startBench, then the bench's frames
 
@@ -48,26 +60,46 @@
   return problem;
 }
 
-void finishBench(const std::string& problem) {
+std::string reportOn(const std::vector<PartTiming>& parts) {
+  return benchHeading(bench.renderer, bench.frames, parts) + benchTable(benchRows(parts));
+}
+
+// Ends the loop and the run; the page gets the report, or the sentence of a failure.
+void finishBench(const std::string& report, const std::string& problem) {
   emscripten_cancel_main_loop();
-  std::string report;
-  if (problem.empty()) {
-    char renderer[256] = "unknown";
-    webglRendererName(renderer, sizeof renderer);
-    const std::vector<PartTiming>& parts = bench.run->parts();
-    report = benchHeading(renderer, bench.frames, parts) + benchTable(benchRows(parts));
-  }
   endBench("");
   pageBenchDone(report.c_str(), problem.c_str());
 }
 
+// Ends the run early: the parts measured in full go to the console, and the page's sentence
+// tells `reason` and the part the run had reached.
+void breakOffBench(const std::string& reason) {
+  std::vector<PartTiming> whole = bench.run->parts();
+  std::string problem = reason;
+  if (!whole.empty()) problem += " The run broke off in part " + std::to_string(whole.size()) + ".";
+  if (!whole.empty() && static_cast<int>(whole.back().wall.size()) < bench.frames) whole.pop_back();
+  if (!whole.empty()) {
+    std::printf("%s\n", reportOn(whole).c_str());
+    problem += " The parts measured before it are in the browser's console.";
+  }
+  finishBench("", problem);
+}
+
 void benchFrame() {
-  if (!bench.run->collectDrawn()) {
-    if (++bench.waited > patienceFrames) finishBench("The browser's GPU timer never answered.");
+  const double now = emscripten_get_now();
+  const double gap = std::min(now - bench.lastFrame, longestGapMilliseconds);
+  bench.lastFrame = now;
+  if (webglContextLost()) {
+    breakOffBench("The browser took the WebGL context away.");
     return;
   }
-  bench.waited = 0;
-  if (!bench.run->drawNext()) finishBench("");
+  if (!bench.run->collectDrawn()) {
+    bench.waited += gap;
+    if (bench.waited > patienceMilliseconds) breakOffBench("The browser's GPU timer never answered.");
+    return;
+  }
+  bench.waited = 0.0;
+  if (!bench.run->drawNext()) finishBench(reportOn(bench.run->parts()), "");
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
   if (!GlTimestampQueries::supported())
     return endBench("This browser's WebGL2 has no GPU timer (EXT_disjoint_timer_query_webgl2), "
                     "which the benchmark needs.");
+  char renderer[256] = "unknown";
+  webglRendererName(renderer, sizeof renderer);
+  bench.renderer = renderer;
+  bench.waited = 0.0;
+  bench.lastFrame = emscripten_get_now();
   emscripten_set_main_loop(benchFrame, 0, false);
   return "";
 }
